TextService does too much in one function. String conversions, selected by a non-zero param2, share it with the requests that work on text handles, and the lines that answer a new text are written out several times. A string conversion also builds std::string copies for at most 255 bytes, even in the classic character sets, where a conversion never changes the byte count. Separate the string conversions from the handle requests, state the new-text answer once, and convert classic strings without std::string objects. Plug-ins must get the same bytes, lengths, handles and error codes as today.

TextService answers two protocols through one selector. When param2 is non-zero, it holds a string form, and the call converts a short string from the address in param3 to the address in param4. When param2 is zero, the call works on a text: it either copies a text's bytes out or makes a new text from bytes. The two share little beyond the operation number in param1, yet the whole string conversion sits inside an if block ahead of the switch that serves the texts.

The second problem is repetition. A new text is answered with three fields: handle, param4 and error. The failure version of that answer appears twice in a row, once for bad arguments and once for a refused request. The success version appears at the end of the same case, and again in Utf8TextIn with slightly different expressions. If one of them ever forgets to clear param4, the plug-in sees a null handle with a length beside it, and nothing in the structure prevents that.

The third point is cost. The string branch builds a std::string from the source, then assigns it a second one returned by HostToAnsi, AnsiToHost or WholeHostCharacters. For strings longer than the library's small buffer, that means heap allocations on each callback. In the classic sets this work buys nothing: charset.h says that both sets are single-byte and that a conversion keeps the byte count, and the text path beside it already converts in place with MacRomanToAnsiInPlace and AnsiToMacRomanInPlace.

So I want the string conversion in a function of its own, working on a fixed local area of kMaxStringLength bytes. The size is sufficient by construction. A length-prefixed source has an unsigned length byte, so it holds at most 255 characters, and a zero-terminated source is read with strnlen limited to the same 255. The area holds the characters alone, without the length byte or the final zero.

The header stays as it is, so the new functions cannot be members. That suits them, because the string conversion needs nothing from the host object except its character sets, and HostCharsets gives those. An EmulatedHost sets them for its life, and HostToAnsi and AnsiToHost are documented as converting between those same sets. Free functions in the unnamed namespace are therefore enough, and they make it plain that a string conversion touches no handle and makes no memory request.

I considered writing the classic conversion straight into the destination, which would save the local area too. That breaks when source and destination overlap. The present code copies the source whole before it writes anything, so a plug-in may convert a string in its own buffer. With the form kFormZtoL, the length byte would overwrite the first source character before it is read. Keeping the intermediate copy preserves this property for the price of at most 255 bytes on the stack.

For UTF-8 I keep std::string. There a conversion can change the length: bytes that are no UTF-8 become U+FFFD, which takes three bytes. A source of 255 bytes of 0xFF could grow to 765 bytes, far more than the local area holds. CutHostBytes therefore has to run on the std::string before the result is copied back into the area. The cut comes after the conversion today as well, so the result is the same, and the order now also protects the buffer.

In the classic branch I can leave the cut out. The size is at most 255 on entry and the in-place conversions do not change it, so CutHostBytes has nothing to remove. WholeHostCharacters is also unnecessary there, since it is documented to return classic bytes unchanged; kTextCopyOut then simply leaves the area as it was read. The in-place functions count the characters they replace, so that count should match what the string versions give.

Take a kTextCopyOut call with form kFormLtoZ and a source of the bytes 3, 'a', 'b', 'c'. Today the code builds the string "abc", passes it through WholeHostCharacters and CutHostBytes, writes the three letters and a zero, and sets error to 0. With the new function, the length byte gives 3, the three letters go into the local area, and the same four bytes reach the destination with error 0. In the classic sets no std::string is involved.

For the new-text answer I want one helper that takes the handle and the length. A null handle gives handle 0, param4 0 and kHostError, and any other handle gives its address, the length and error 0. The two failure blocks then become one condition with Refused() as its last operand. Merging them is safe because both write the same three values, so it makes no difference which of the reasons applied.

As an example, kTextCopyIn with a valid buffer and param4 of -1 fails the length test today and leaves handle 0, param4 0 and error -108. Under the combined condition it takes the same exit, and the helper writes the same three values. A refused request of 10 bytes arrives there through Refused() and also gets that answer. A successful copy of 10 bytes reports its handle, param4 of 10 and error 0, as it does now.

Copying a text out has a smaller answer, the size in param4 and error 0, which occurs in the plain path and in CleanTextOut. I give it a helper as well, so that the size query and the copy report through the same two assignments. The failure for an unknown handle is a different answer, because it must not clear the handle field, and it occurs only once. I leave it where it is instead of bending a helper to cover it.

The checks on a string request must keep their exact meaning. A null source or destination, a form outside kFormLtoL to kFormZtoZ, and an operation outside kTextToAnsi to kTextCopyOut still set kHostError and write nothing to the destination. TextService itself becomes a short decision: a non-zero param2 goes to the string conversion, and everything else goes on to the switch as before.

Tests should pin down the contract, not the structure. Useful cases are all four forms with the same text, an empty string, a string of exactly 255 bytes, a zero-terminated source longer than that, and a conversion whose source and destination are one buffer. In UTF-8, a source full of ill-formed bytes should come back at no more than 255 bytes and end at a whole character. For new texts, a negative length and a refused request should both show handle 0, param4 0 and the host's error.

@@ -56,6 +56,71 @@
 template <typename T>
 T* AddressIn(intptr_t value) {
   return reinterpret_cast<T*>(value);
+}
+
+// Answers a request for a text's bytes: how many there are, whether or not they were copied.
+void AnswerTextSize(HostCallBlock& b, std::size_t size) {
+  b.param4 = static_cast<intptr_t>(size);
+  b.error = 0;
+}
+
+// Answers a request for a new text: its handle and length, or neither and the host's error when
+// there is no handle.
+void AnswerNewText(HostCallBlock& b, PA_Handle text, std::size_t length) {
+  b.handle = reinterpret_cast<intptr_t>(text);
+  b.param4 = text != nullptr ? static_cast<intptr_t>(length) : 0;
+  b.error = text != nullptr ? 0 : kHostError;
+}
+
+// Converts the `size` bytes of a string where they lie, in an area of kMaxStringLength bytes, and
+// returns how many there are afterwards.
+std::size_t ConvertStringBytes(intptr_t op, char* bytes, std::size_t size) {
+  if (HostCharsets() == Charsets::kClassic) {
+    // Both sets are single-byte: the byte count stays, and a plain copy has nothing to mend.
+    if (op == kTextToAnsi) MacRomanToAnsiInPlace(bytes, size);
+    if (op == kTextFromAnsi) AnsiToMacRomanInPlace(bytes, size);
+    return size;
+  }
+  std::string text(bytes, size);
+  if (op == kTextToAnsi) text = HostToAnsi(text);
+  if (op == kTextFromAnsi) text = AnsiToHost(text);
+  if (op == kTextCopyOut) text = WholeHostCharacters(text);
+  // Cut after conversion, which can make the text longer than the area.
+  CutHostBytes(text, kMaxStringLength);
+  std::memcpy(bytes, text.data(), text.size());
+  return text.size();
+}
+
+// A string conversion of the text service: source at param3, destination at param4.
+void ConvertString(HostCallBlock& b) {
+  const auto op = b.param1;
+  const auto form = b.param2;
+  auto* source = AddressIn<const char>(b.param3);
+  auto* destination = AddressIn<char>(b.param4);
+  // The comparisons rely on the form and operation constants forming unbroken ranges.
+  if (source == nullptr || destination == nullptr || form < kFormLtoL || form > kFormZtoZ ||
+      op < kTextToAnsi || op > kTextCopyOut) {
+    b.error = kHostError;
+    return;
+  }
+  const bool lengthPrefixedIn = form == kFormLtoL || form == kFormLtoZ;
+  const bool lengthPrefixedOut = form == kFormLtoL || form == kFormZtoL;
+  // The length byte is read unsigned: 200 would otherwise become -56. The source is copied whole
+  // before anything is written, so both addresses may be the same.
+  char bytes[kMaxStringLength];
+  std::size_t size = lengthPrefixedIn ? static_cast<unsigned char>(source[0])
+                                      : strnlen(source, kMaxStringLength);
+  std::memcpy(bytes, lengthPrefixedIn ? source + 1 : source, size);
+  size = ConvertStringBytes(op, bytes, size);
+  // 255 bytes plus the length byte or final zero need a destination of 256.
+  if (lengthPrefixedOut) {
+    destination[0] = static_cast<char>(size);
+    std::memcpy(destination + 1, bytes, size);
+  } else {
+    std::memcpy(destination, bytes, size);
+    destination[size] = '\0';
+  }
+  b.error = 0;
 }
 
 }  // namespace
@@ -360,41 +425,9 @@
 }
 
 void EmulatedHost::TextService(HostCallBlock& b) {
+  // A string form at param2 marks a string conversion; the other requests work on text handles.
+  if (b.param2 != 0) return ConvertString(b);
   const auto op = b.param1;
-  if (b.param2 != 0) {
-    // A string conversion: source at param3, destination at param4.
-    const auto form = b.param2;
-    auto* source = AddressIn<const char>(b.param3);
-    auto* destination = AddressIn<char>(b.param4);
-    // The comparisons rely on the form and operation constants forming unbroken ranges.
-    if (source == nullptr || destination == nullptr || form < kFormLtoL || form > kFormZtoZ ||
-        op < kTextToAnsi || op > kTextCopyOut) {
-      b.error = kHostError;
-      return;
-    }
-    const bool lengthPrefixedIn = form == kFormLtoL || form == kFormLtoZ;
-    const bool lengthPrefixedOut = form == kFormLtoL || form == kFormZtoL;
-    // The length byte is read unsigned: 200 would otherwise become -56. The source is copied whole
-    // before anything is written, so both addresses may be the same.
-    std::string text = lengthPrefixedIn
-                           ? std::string(source + 1, static_cast<unsigned char>(source[0]))
-                           : std::string(source, strnlen(source, kMaxStringLength));
-    if (op == kTextToAnsi) text = HostToAnsi(text);
-    if (op == kTextFromAnsi) text = AnsiToHost(text);
-    if (op == kTextCopyOut) text = WholeHostCharacters(text);
-    // Cut after conversion, which can change the length. 255 bytes plus the length byte or final
-    // zero need a destination of 256.
-    CutHostBytes(text, kMaxStringLength);
-    if (lengthPrefixedOut) {
-      destination[0] = static_cast<char>(text.size());
-      std::memcpy(destination + 1, text.data(), text.size());
-    } else {
-      std::memcpy(destination, text.data(), text.size());
-      destination[text.size()] = '\0';
-    }
-    b.error = 0;
-    return;
-  }
   switch (op) {
     case kTextToAnsi:
     case kTextCopyOut: {
@@ -416,27 +449,15 @@
         if (size > 0) std::memcpy(buffer, *handle, size);
         if (op == kTextToAnsi && !utf8) MacRomanToAnsiInPlace(buffer, size);
       }
-      b.param4 = static_cast<intptr_t>(size);
-      b.error = 0;
-      return;
+      return AnswerTextSize(b, size);
     }
     case kTextFromAnsi:
     case kTextCopyIn: {
       auto* bytes = AddressIn<const char>(b.param3);
       intptr_t length = b.param4;
       // The upper bound keeps the cast to int32_t for the handle store from wrapping.
-      if (bytes == nullptr || length < 0 || length > INT32_MAX) {
-        b.handle = 0;
-        b.param4 = 0;
-        b.error = kHostError;
-        return;
-      }
-      if (Refused()) {
-        b.handle = 0;
-        b.param4 = 0;
-        b.error = kHostError;
-        return;
-      }
+      if (bytes == nullptr || length < 0 || length > INT32_MAX || Refused())
+        return AnswerNewText(b, nullptr, 0);
       if (op == kTextFromAnsi && charsets_ == Charsets::kUtf8)
         return Utf8TextIn(b, std::string(bytes, static_cast<std::size_t>(length)));
       // Only converted text is capped: 40000 bytes become 32000, and param4 reports 32000.
@@ -448,10 +469,7 @@
         std::memcpy(*text, bytes, static_cast<std::size_t>(length));
         if (op == kTextFromAnsi) AnsiToMacRomanInPlace(*text, static_cast<std::size_t>(length));
       }
-      b.handle = reinterpret_cast<intptr_t>(text);
-      b.param4 = text != nullptr ? length : 0;
-      b.error = b.handle != 0 ? 0 : kHostError;
-      return;
+      return AnswerNewText(b, text, static_cast<std::size_t>(length));
     }
     default:
       b.error = kHostError;
@@ -468,8 +486,7 @@
     std::memcpy(buffer, clean.data(), clean.size());
     CountReplacedCharacters(replaced);
   }
-  b.param4 = static_cast<intptr_t>(clean.size());
-  b.error = 0;
+  AnswerTextSize(b, clean.size());
 }
 
 // A new text from UTF-8 bytes: kept well-formed, and cut at a whole character.
@@ -479,9 +496,7 @@
   // 31999 is dropped whole, leaving 31998 bytes.
   CutUtf8(text, kMaxTextLength);
   const PA_Handle handle = handles_.NewFrom(text);
-  b.handle = reinterpret_cast<intptr_t>(handle);
-  b.param4 = handle != nullptr ? static_cast<intptr_t>(text.size()) : 0;
-  b.error = handle != nullptr ? 0 : kHostError;
+  AnswerNewText(b, handle, text.size());
 }
 
 void EmulatedHost::AlertService(HostCallBlock& b) {
